The probe's log can be written, opened and closed from different threads, but nothing coordinates those calls. A thread that closes or replaces the log file can do so while another thread is in the middle of writing a line to it, which is undefined behaviour. Lines from two threads can also appear in one order in the file and in another on standard output. Make opening, closing, querying and writing safe to call concurrently, with both outputs in the same order. Single-threaded results, the line format and the public interface must stay as they are.

The state behind the log has two members, and only one of them is safe to share. `threshold` is a `std::atomic<int>`, while `file` is a plain `std::FILE*` that `openFile`, `closeFile`, `fileOpen` and `writeV` read or write through the same `State` object. The comment at the top says so openly: only the threshold is atomic. For a log that keeps a buffer per thread, and so clearly expects several threads, that is a gap in its main job.

The worst case is a close during a write. `writeV` tests `s->file`, passes it to `std::fwrite`, and then reads it again for `std::fflush`. `closeFile` calls `std::fclose` first and sets the pointer to `nullptr` afterwards. Suppose thread A has passed the `if (s->file)` test with a finished line, and thread B now runs `closeFile`. A then either hands `fwrite` a stream that has been closed, or reads the pointer again and hands `fwrite` or `fflush` a null one. A null stream given to `fflush` flushes all output streams, which is harmless but unintended; the other outcomes are undefined behaviour.

`openFile` has the same problem, because it begins with `closeFile()`. It also has a gap of its own: between the close and the assignment from `std::fopen` the pointer is null, so a line logged by another thread at that moment reaches standard output but neither the old file nor the new one. Finally, it reads the shared pointer back for its return value, so a concurrent `closeFile` could make a successful open report false.

The second weakness is ordering. Each line goes to the file and then to standard output as two separate steps. Take thread A with "12:00:00:000 info: net: up" and thread B with "12:00:00:000 info: disk: up". Under the present lines, A can write to the file, B can then write to the file and to stdout, and A can reach stdout last. The file then shows net before disk and the console shows disk before net. Someone comparing the two outputs while chasing a timing problem would be misled.

One mutex held over the whole output step fixes both. I want the file pointer and that mutex to live together in a small class, `LineSink`, with `open`, `close`, `isOpen` and `writeLine` as the only ways to reach the pointer. I could instead put a mutex next to `file` in `State` and lock it in each `ProbeLog` method, but then every future use of `state()->file` would have to remember the lock. With the pointer private to the sink, forgetting it is much harder.

I considered making the pointer atomic, to match `threshold`. That removes the data race on the pointer but not the real trouble, since a writer could load a valid pointer and still have the stream closed before its `fwrite`. Holding the stream in a `std::shared_ptr` would keep it alive long enough, yet `closeFile` could then return while a writer still holds the file open, and the order of the two outputs would remain loose. A separate mutex for each output would also leave the order loose.

With the sink, the first scenario has just two outcomes. If A takes the mutex first, its line goes to the file and to stdout, both are flushed, and only then does B close the file. If B is first, A finds `file_` null and its line goes to stdout only. In the second scenario, whichever thread gets the mutex first appears first in both outputs, so net before disk in the file means net before disk on the console. This covers lines written through the log; anything else that prints to stdout directly is outside its control.

`open` closes the earlier file and opens the new one under a single lock. A line logged meanwhile waits, and then goes to the new file if the open succeeded. Its return value is computed before the lock is released, so it describes this call's own `fopen`. Since `std::mutex` is not recursive, `open` cannot call `close`; both use a private `closeLocked` that expects the mutex to be held. Nothing inside the locked sections calls back into `ProbeLog`, so there is no path to a self-deadlock there.

The line is complete, newline included, before `writeLine` is called, so formatting stays outside the lock. One consequence is that the time stamp is taken before the thread waits for the mutex, so two neighbouring lines can still carry stamps slightly out of order. I accept that, because the requirement is that both outputs agree with each other, and holding the lock during formatting would make threads wait longer for little gain.

The cost is that flushing happens under the mutex. If stdout is a pipe whose reader stalls, other logging threads wait, and so do `closeFile` and `fileOpen`. Writers to a stalled stdout would block there today as well, so for them little changes. The lifetime of the mutex is not a concern: `State` is created once and never deleted, so a thread that logs late during process exit still finds a valid mutex. The comment in `state()` should mention this, because it becomes another reason not to delete the object.

Callers see no difference in single-threaded use. `kovcheck_run.cpp` opens the file, sets the threshold and closes the file, and those calls keep their signatures and results; whether other threads are still logging at its `closeFile` has to be checked there, but it no longer matters for safety. Opening a path in a missing directory must still return false and leave `fileOpen()` false, which an existing test expects. That holds because `open` closes the earlier file first and then stores the null result of `fopen`.

A new test should start several threads that each write numbered lines while the main thread repeatedly opens and closes the file. It should check that every line in the file is whole and that each thread's numbers increase. Running it under a thread sanitizer would pin down the pointer race, which plain assertions may miss. A second test should keep the file open throughout, capture stdout, and compare the sequence of lines in both outputs.

@@ -2,21 +2,75 @@
  * Formats each log line into a per-thread buffer and writes it with fwrite to the open file, if
  * there is one, and always to standard output, flushing both. The threshold and the file live in
  * one State object. It is made on the first call, never deleted, and shared by every ProbeLog
- * call; only the threshold is atomic.
+ * call. The threshold is atomic. The file sits behind a mutex, which is held while a line goes to
+ * both outputs and while the file is opened or closed.
  */
 #include "probe/log/probe_log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/wall_clock.h"
 
 namespace kov {
 
+namespace {
+
+// Where finished lines go: the log file, when one is open, and standard output. The file pointer
+// is reached only through these methods. Each public one takes the mutex, so no thread can close
+// a file that another thread is writing to.
+class LineSink {
+ public:
+  // Closes the earlier file, if any, and opens path for appending. Both happen under one lock, so
+  // a line logged meanwhile waits for the new file instead of missing both.
+  bool open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeLocked();
+    file_ = std::fopen(path.c_str(), "ab");
+    return file_ != nullptr;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeLocked();
+  }
+
+  bool isOpen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return file_ != nullptr;
+  }
+
+  // Writes the line to both outputs under one lock, so that they show lines in the same order.
+  void writeLine(const char* line, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_) {
+      std::fwrite(line, 1, length, file_);
+      std::fflush(file_);
+    }
+    std::fwrite(line, 1, length, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The caller holds mutex_.
+  void closeLocked() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 struct ProbeLog::State {
   std::atomic<int> threshold{kLevelDebug};
-  std::FILE* file = nullptr;
+  LineSink sink;
 };
 
 ProbeLog& ProbeLog::instance() {
@@ -25,7 +79,7 @@
 }
 
 ProbeLog::State* ProbeLog::state() {
-  // Lives until process exit so that late writers still find it.
+  // Lives until process exit so that late writers still find it and the mutex in its sink.
   static State* s = new State();
   return s;
 }
@@ -46,19 +100,12 @@
 int ProbeLog::threshold() const { return state()->threshold; }
 
 bool ProbeLog::openFile(const std::string& path) {
-  closeFile();
-  state()->file = std::fopen(path.c_str(), "ab");
-  return state()->file != nullptr;
+  return state()->sink.open(path);
 }
 
-void ProbeLog::closeFile() {
-  if (state()->file) {
-    std::fclose(state()->file);
-    state()->file = nullptr;
-  }
-}
+void ProbeLog::closeFile() { state()->sink.close(); }
 
-bool ProbeLog::fileOpen() const { return state()->file != nullptr; }
+bool ProbeLog::fileOpen() const { return state()->sink.isOpen(); }
 
 void ProbeLog::write(const char* module, int level, const char* format, ...) {
   va_list args;
@@ -104,12 +151,7 @@
   // zero. The line is written by length, not as a C string.
   line[used++] = '\n';
 
-  if (s->file) {
-    std::fwrite(line, 1, used, s->file);
-    std::fflush(s->file);
-  }
-  std::fwrite(line, 1, used, stdout);
-  std::fflush(stdout);
+  s->sink.writeLine(line, used);
 }
 
 }  // namespace kov
